The gradients behind the menu, the board and the vignette are written out by hand. Each one repeats the same cairo steps: create a pattern, add its stops, set it as the source, draw, destroy it. Colours come in three notations, and the menu floor rebuilds an identical fade for every line it draws. This makes a gradient tedious to adjust, and a forgotten release would leak. Gradients in this file should be stated in one compact form that gives the geometry and the stops, and should release themselves. The generated pictures must look exactly as they do today.

The drawing code builds cairo gradients in six places: `VerticalGradient`, `Vignette`, the floor fade and the horizon glow of the menu, and the base and top band of the board. All six follow the same sequence. They create a pattern, add the colour stops one call at a time, make the pattern the source, paint or stroke, and call `cairo_pattern_destroy`. Only the geometry and the stops differ, yet they take up a small part of each block.

The helper that exists, `VerticalGradient`, cannot serve the other five. It always starts at y = 0, it paints the whole canvas, and its stops are pairs of a position and a `uint32_t`, so they cannot carry an alpha. The glow, the band, the floor fade and the vignette all depend on alpha, and the vignette and the board base are radial as well. That is probably why each of them spells out the cairo calls again.

The colours are also written in three ways. `VerticalGradient` takes 0xRRGGBB, the fade and the glow take fractions such as 0.3, 0.6, 1.0, and the board base writes out divisions such as `0x14 / 255.0`. The last form is simply the colour 0x141c33 split over three arguments, which is hard to compare with the hex colours passed to `Nebula` a few lines further on.

The floor fade has one more oddity. Its pattern is created inside the loop over `i`, but neither its end points nor its stops mention `i`. The loop runs from -14 to 14, so it builds and destroys 29 identical patterns. The comment there says that each line gets its own gradient, which is true of the objects but suggests a difference between the lines that does not exist.

I want one small type that owns a pattern and is built from its geometry and a list of stops. `Gradient` gets two named factories, `Vertical` and `Radial`, because those are the only two shapes these pictures use. `Use` sets the pattern as the current source, and `Paint` does the same and then fills the current clip. The destructor releases the pattern, so the release no longer has to be written at each place.

I considered extending `VerticalGradient` with a start position and adding a second function for radial gradients. That covers the blocks that paint, but not the floor fade, which needs the gradient as the source for strokes. A function taking a callback for the drawing step would cover it, but it is clumsier than an object that can either be painted or merely selected. A `std::unique_ptr` with a custom deleter would handle the release and still leave the stops to be added by hand.

A stop is a position and a `Colour`, and `Colour` already carries alpha. I give `GradientStop` a second constructor that takes a `uint32_t` and passes it through `Hex`. With that, a list such as `{{0, 0x04060f}, {1, 0x0e0b1e}}` still converts, so code that calls `VerticalGradient` with hex stops compiles as it stands. The two constructors cannot be confused: an integer does not convert to `Colour`, and a braced list of four numbers does not convert to `uint32_t`.

Every stop now goes through `cairo_pattern_add_color_stop_rgba`, including those that use the `rgb` call today. For an opaque colour the two are equivalent, since the `rgb` form means an alpha of 1, and `Hex` defaults its alpha to 1.0. For the board base I rely on `Hex` turning each byte into its fraction of 255. Its declaration speaks of 0xRRGGBB and an alpha, so this is very probably what it does, and it is worth a glance before merging.

Take the menu floor as an example. The fade runs from the horizon at y = 430 to y = 600 with alpha going from 0 to 0.14. At y = 515, halfway down, the alpha is 0.07, and it is the same for the middle line at `i = 0` and for the outermost at `i = 14`. Under the new lines a single pattern is selected before the loop and gives the same 0.07 at that height for both. `cairo_stroke` clears the path but leaves the source alone, so the source holds for all 29 strokes. The cross lines that follow set their own colour, so the fade does not carry over to them.

The glow shows that positions keep their meaning. It runs from `horizon - 40` to `horizon + 30`, which is 390 to 460, and its middle stop at 0.6 falls at 390 + 0.6 × 70 = 432 with alpha 0.10. `Gradient::Vertical` receives the same two end points and the same three stops, so the peak stays at 432. For the vignette at 800 × 600 with strength 0.5, the inner radius remains 180, the outer one 576, and the darkest stop has alpha 0.5.

Ownership deserves some care. `cairo_set_source` takes its own reference to the pattern, so a temporary `Gradient` may be destroyed at the end of the statement that paints it, just as the present code destroys the pattern straight after painting. The floor fade is a named local because it must be available for the whole loop, and it simply lives until the function returns. Copying is deleted, since two owners would release the same reference twice. The factories can still return by value, because they return a temporary directly and C++17 constructs it in place.

The stop list is an `std::initializer_list`, whose backing array lives only until the end of the full expression that creates it. The constructor reads the stops immediately and stores nothing but the pattern, so no reference to that array outlives the call. This is also why `GradientStop` holds its `Colour` by value.

Nothing outside these functions has to change. The new types sit in the unnamed namespace, and the signatures of `MakeMenuBackground` and `MakeBoardBackground` stay the same. The generator's main program obtains its pictures through `MakePackagePictures` and `MakeLoadingPicture`, and neither of those calls is affected. The comment about each line having its own gradient does have to be corrected, as the lines now share one.

A test should pin down equality of output: the `rgb` bytes from `MakeMenuBackground` and `MakeBoardBackground` before and after should match exactly, at a `DrawingScale` of 1 and of 2. The larger scale is worth including because the gradient is placed in units and the transformation of the context maps it to pixels. The floor fade is the place to look first if something differs, since it is the only one where the order of the cairo calls changes. A run under a leak checker would confirm that the patterns are released.

@@ -14,17 +14,56 @@
 namespace tools {
 namespace {
 
+// One colour of a gradient, at a fraction of the way from its start (0) to its end (1). An
+// opaque colour may be given as 0xRRGGBB.
+struct GradientStop {
+  GradientStop(double position, const Colour& c) : at(position), colour(c) {}
+  GradientStop(double position, uint32_t rgb) : at(position), colour(Hex(rgb)) {}
+
+  double at;
+  Colour colour;
+};
+
+// A cairo gradient that owns its pattern: painted over the whole clip, or used as the source of
+// the strokes and fills that follow.
+class Gradient {
+ public:
+  // From the height top to the height bottom, the same all along each row.
+  static Gradient Vertical(double top, double bottom, std::initializer_list<GradientStop> stops) {
+    return Gradient(cairo_pattern_create_linear(0, top, 0, bottom), stops);
+  }
+  // From the circle of radius r0 round (x0, y0) to the circle of radius r1 round (x1, y1).
+  static Gradient Radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                         std::initializer_list<GradientStop> stops) {
+    return Gradient(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  // Makes the gradient the source of cr, which keeps its own reference to the pattern.
+  void Use(cairo_t* cr) const { cairo_set_source(cr, pattern_); }
+  void Paint(cairo_t* cr) const {
+    Use(cr);
+    cairo_paint(cr);
+  }
+
+ private:
+  Gradient(cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops)
+      : pattern_(pattern) {
+    for (const GradientStop& stop : stops) {
+      const Colour& c = stop.colour;
+      cairo_pattern_add_color_stop_rgba(pattern_, stop.at, c.r, c.g, c.b, c.a);
+    }
+  }
+
+  cairo_pattern_t* pattern_;
+};
+
 // Fills the canvas with a vertical gradient through the given stops (top to bottom).
-void VerticalGradient(cairo_t* cr, double height, std::initializer_list<std::pair<double, uint32_t>> stops) {
+void VerticalGradient(cairo_t* cr, double height, std::initializer_list<GradientStop> stops) {
   // Stop offsets are fractions of height. With height 600, a stop at 0.55 falls at y = 330.
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, height);
-  for (auto [at, colour] : stops) {
-    const Colour c = Hex(colour);
-    cairo_pattern_add_color_stop_rgb(pattern, at, c.r, c.g, c.b);
-  }
-  cairo_set_source(cr, pattern);
-  cairo_paint(cr);
-  cairo_pattern_destroy(pattern);
+  Gradient::Vertical(0, height, stops).Paint(cr);
 }
 
 // Adds a coloured fractal-noise cloud over the canvas, weighted by mask(x, y) in [0, 1].
@@ -102,13 +141,9 @@
 // Clear inside a circle of 0.3 × height and darkening to strength at 0.72 × width. On 800 × 600
 // that is from 180 px to 576 px from the centre.
 void Vignette(cairo_t* cr, double width, double height, double strength) {
-  cairo_pattern_t* vignette = cairo_pattern_create_radial(width / 2, height / 2, height * 0.3,
-                                                          width / 2, height / 2, width * 0.72);
-  cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0, 0, strength);
-  cairo_set_source(cr, vignette);
-  cairo_paint(cr);
-  cairo_pattern_destroy(vignette);
+  Gradient::Radial(width / 2, height / 2, height * 0.3, width / 2, height / 2, width * 0.72,
+                   {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, strength}}})
+      .Paint(cr);
 }
 
 // Text passed to TextLayout is read as markup, as the span tags used elsewhere show. Escaping
@@ -152,20 +187,18 @@
   cairo_rectangle(cr, 0, horizon, 800, 600 - horizon);
   cairo_clip(cr);
   cairo_set_line_width(cr, 1.0);
+  // The lines share one gradient, from fully clear at the horizon to alpha 0.14 at the bottom
+  // edge.
+  const Gradient fade = Gradient::Vertical(
+      horizon, 600, {{0, {0.3, 0.6, 1.0, 0.0}}, {1, {0.3, 0.6, 1.0, 0.14}}});
+  fade.Use(cr);
   // Twenty-nine lines leave the horizon 8 px apart and reach the bottom 70 px apart. The outer
   // ones, such as i = 14 ending at x = 1380, are cut off by the clip.
   for (int i = -14; i <= 14; ++i) {
     const double bottomX = vanishX + i * 70.0;
-    // Each line gets its own gradient, from fully clear at the horizon to alpha 0.14 at the bottom
-    // edge.
-    cairo_pattern_t* fade = cairo_pattern_create_linear(0, horizon, 0, 600);
-    cairo_pattern_add_color_stop_rgba(fade, 0, 0.3, 0.6, 1.0, 0.0);
-    cairo_pattern_add_color_stop_rgba(fade, 1, 0.3, 0.6, 1.0, 0.14);
-    cairo_set_source(cr, fade);
     cairo_move_to(cr, vanishX + i * 8.0, horizon);
     cairo_line_to(cr, bottomX, 600);
     cairo_stroke(cr);
-    cairo_pattern_destroy(fade);
   }
   for (int j = 1; j <= 9; ++j) {
     const double depth = j / 9.0;
@@ -181,13 +214,11 @@
   cairo_restore(cr);
   // The band runs from y = 390 to 460 and peaks at offset 0.6, which is y = 432, right at the
   // horizon.
-  cairo_pattern_t* glow = cairo_pattern_create_linear(0, horizon - 40, 0, horizon + 30);
-  cairo_pattern_add_color_stop_rgba(glow, 0, 0.25, 0.4, 0.9, 0);
-  cairo_pattern_add_color_stop_rgba(glow, 0.6, 0.25, 0.4, 0.9, 0.10);
-  cairo_pattern_add_color_stop_rgba(glow, 1, 0.25, 0.4, 0.9, 0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
+  Gradient::Vertical(horizon - 40, horizon + 30,
+                     {{0, {0.25, 0.4, 0.9, 0}},
+                      {0.6, {0.25, 0.4, 0.9, 0.10}},
+                      {1, {0.25, 0.4, 0.9, 0}}})
+      .Paint(cr);
   Vignette(cr, 800, 600, 0.5);
   return canvas.ToPicture();
 }
@@ -197,12 +228,7 @@
   cairo_t* cr = canvas.cr();
   // A radial gradient from a small circle just below the centre out to radius 560, lighter in the
   // middle.
-  cairo_pattern_t* base = cairo_pattern_create_radial(400, 320, 40, 400, 300, 560);
-  cairo_pattern_add_color_stop_rgb(base, 0, 0x14 / 255.0, 0x1c / 255.0, 0x33 / 255.0);
-  cairo_pattern_add_color_stop_rgb(base, 1, 0x04 / 255.0, 0x06 / 255.0, 0x0e / 255.0);
-  cairo_set_source(cr, base);
-  cairo_paint(cr);
-  cairo_pattern_destroy(base);
+  Gradient::Radial(400, 320, 40, 400, 300, 560, {{0, 0x141c33}, {1, 0x04060e}}).Paint(cr);
   // A mask of constant 1 spreads this faint cloud over the whole canvas.
   Nebula(canvas, Hex(0x1e4a6a), 200, 31, 0.10, [](double, double) { return 1.0; });
 
@@ -220,12 +246,7 @@
   // A single stroke draws all 122 lines at once.
   cairo_stroke(cr);
   // The head-up line sits on a slightly darker band.
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 0, 70);
-  cairo_pattern_add_color_stop_rgba(band, 0, 0, 0, 0, 0.6);
-  cairo_pattern_add_color_stop_rgba(band, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, band);
-  cairo_paint(cr);
-  cairo_pattern_destroy(band);
+  Gradient::Vertical(0, 70, {{0, {0, 0, 0, 0.6}}, {1, {0, 0, 0, 0}}}).Paint(cr);
   Vignette(cr, 800, 600, 0.55);
   return canvas.ToPicture();
 }
